The BMP reader refuses run-length coded 24-bit images from OS/2 2.x. Such files store compression value 4, which means JPEG in a Windows header, so they are turned away as embedded JPEG or PNG although their pixels are simple to read. They should decode like the other RLE images, and be reported as RLE data. The value should keep its JPEG meaning under the Windows header sizes. An OS/2 file that claims this compression with another bit count should be refused with a message saying that 24 bits are needed. RLE4 and RLE8 pictures must decode exactly as today.

The compression field in a BMP information header does not mean the same thing in every header. In a Windows header the value 4 announces an embedded JPEG. In an OS/2 2.x header the same value announces RLE24, which is run-length coding over three-byte colours. The switch in Parse knows only the first meaning, because BI_JPEG shares its branch with BI_PNG and both end in Fail.

Take a file with a 64-byte header, 24 bits per pixel, a width of 3, one row and compression 4, whose pixel data is the six bytes 03 10 20 30 00 01. Those bytes say "three pixels of blue 10, green 20, red 30" and then "end of bitmap". Today the file is refused with "BMP: embedded JPEG or PNG is not supported", which is both a refusal and a wrong diagnosis. With RLE24 understood, it decodes to three pixels of 0x302010.

The first question is how to tell the two meanings apart. The header size is the usable signal. Windows headers of up to 64 bytes measure 40, 52 or 56 bytes, and OS/2 2.x headers go up to 64 and may stop early. So I treat a size above 12 and up to 64 as OS/2 2.x unless it is one of those three Windows sizes. A 40-byte header is ambiguous in principle, but reading it as Windows is the safe choice: value 4 stays a JPEG refusal there, and it does so for 52, 56, 108 and 124 bytes as well.

I considered using the bit count as the signal instead, so that compression 4 with 24 bits would always be RLE24. That would be wrong, because a Windows file with an embedded JPEG could state 24 bits too, and the decoder would then interpret JPEG bytes as runs. The size test avoids that. It also allows a precise message when an OS/2 header claims compression 4 with, say, 8 bits: "RLE24 needs 24 bits per pixel", in the same form as the existing messages for RLE8 and RLE4.

BI_JPEG and the new constant have the same numeric value, so they cannot be two labels of one switch. I therefore compute a rle24 flag before the switch and let the BI_JPEG case consult it. The case fails as before when the flag is false, and checks the bit count when it is true. Rewriting h.Compression to a private number would also work, but the file could contain that private number itself, and then a nonsense value would pass as RLE24.

The second question is how to decode the data. RLE24 shares its structure with RLE4 and RLE8: a nonzero count starts an encoded run, and a zero count starts an escape for end of line, end of bitmap, delta or an absolute run. Only the colour storage differs. DecodeRle, however, expresses colour storage through a boolean named four, and its put lambda takes a palette index. A third kind has no index at all, so it would need another branch inside both per-pixel loops and a second form of put.

A separate RLE24 function beside DecodeRle would leave the old code alone, but it would duplicate the escapes, the delta bounds and the row checks, and two copies of bounds checks are what I least want in a parser of untrusted files. So I restructure DecodeRle into a small RleDecoder class with three kinds of step: encoded run, absolute run and delta. All of them read bytes through one checked function, Take, and the two kinds of run obtain their output through one checked function, Claim.

Claim is where the clipping goes. At present every pixel is tested with x + i < w, and x is then clamped to w. Claim works out once how many pixels of the run fit in the row, returns a span of that length, and moves the column by it. The result is the same. A run of 5 at column 2 of a row 4 pixels wide paints 2 pixels and leaves the column at 4 in both versions. The column can never exceed the width, because a delta that goes past it fails, so the remaining count is never negative.

With the output as a span, absolute runs need no loop of their own. A stored run of nibbles or bytes has the same layout as an indexed row, so DecodeIndexedRow handles it, with the high nibble first. The 24-bit case of DecodeRow is the equivalent for RLE24, and I move its single loop into a function that both can call. The byte count also becomes one formula from the bit count. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, padded to 4, exactly as now, while three RLE24 pixels take 9 bytes, padded to 10.

The order of the failures matters, because messages are behaviour. An encoded run currently fails for missing bytes before it fails for a row past the top, and an absolute run also checks its bytes first. Both orders hold when Take comes before Claim. An RLE24 encoded run has to fetch two more bytes for green and red, and it does so before it claims any pixels, so a truncated colour reports "RLE data past end of file" and paints nothing.

The plausibility check before allocation also needs attention. It assumes that two bytes can paint at most 255 pixels, which is right for indexed runs. An RLE24 run takes four bytes for the same 255 pixels. With the current divisor, 100 bytes would be credited with 12750 pixels, when as RLE24 they can fill at most 6375. I divide by the real length of the shortest run, so the check is as tight for RLE24 as it is for the others, and the divisor for RLE4 and RLE8 stays 2.

The rest follows from the rle flag, which also becomes true for RLE24. A top-down RLE24 file is refused like any other top-down RLE file. The public header says that RLE data decodes only whole and that DecodeRows throws for it, and that contract suits RLE24 as well. TBitmap's loading code calls Probe and, for bands, DecodeRows. It probably chooses the whole-image path from the Rle field rather than from the bit count, but that should be checked, since 24 bits together with RLE is a new combination.

I leave compression 3 alone. OS/2 gives that value another meaning too, but the present code reads it as bit fields whatever the header size, and decoding the OS/2 meaning would be a separate feature with code tables of its own. Mixing it in here would make this change harder to verify.

Tests should pin the 3 x 1 example above, an absolute run with an odd number of bytes followed by an end of line, so that a padding mistake becomes visible, and a delta that leaves black pixels. They should also cover a run cut at the row's end, a run whose colour is truncated, and Probe reporting 24 bits with Rle set. On the refusal side, the same data under a 40-byte header must still give the JPEG message, and a 64-byte header with 8 bits must give the new one. The existing RLE4 and RLE8 cases guard the restructuring, so they should pass without being touched.

@@ -2,7 +2,7 @@
  * Reads BMP files held in a byte span into 0x00RRGGBB pixels, and writes uncompressed 24- and
  * 32-bit files. Parse checks the headers, colour table, bit masks and data length, and returns a
  * Parsed record. Decode, Probe and DecodeRows each call Parse again and then use DecodeRow for
- * uncompressed rows or DecodeRle for RLE data, so Parse is the only place that bounds-checks the
+ * uncompressed rows or RleDecoder for RLE data, so Parse is the only place that bounds-checks the
  * headers. Encode writes its headers through PutHeaders and then fills bottom-up rows. Faults go
  * out as Exception through Fail, which adds a "BMP: " prefix; the one exception is a missing "BM"
  * signature, which gets its own message.
@@ -20,15 +20,28 @@
 namespace bmp {
 namespace {
 
-// Values of the information header's compression field. Only RGB, the two RLE kinds and the two
-// bit-field kinds decode; JPEG and PNG are refused by name.
+// Values of the information header's compression field, as Windows defines them. Only RGB, the two
+// RLE kinds and the two bit-field kinds decode; JPEG and PNG are refused by name.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5,
                    BI_ALPHABITFIELDS = 6;
+// OS/2 2.x gives the value of BI_JPEG another meaning: run-length coded 24-bit pixels. IsOs2Header
+// tells which of the two a file means.
+constexpr uint32_t BCA_RLE24 = 4;
 constexpr uint32_t FileHeaderSize = 14;
 // A header size of 12 selects the layout with 16-bit width and height; any accepted size from 16
 // to 124 uses the 32-bit layout.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The full OS/2 2.x header; files may store a shorter one.
+constexpr uint32_t Os2HeaderSize = 64;
+
+// Whether a header of this size is an OS/2 2.x one. Windows headers in the same range measure 40,
+// 52 or 56 bytes, and a header of such a size is always taken for a Windows one.
+constexpr bool IsOs2Header(uint32_t size) {
+  return size > CoreHeaderSize && size <= Os2HeaderSize && size != InfoHeaderSize && size != 52 &&
+         size != 56;
+}
+
 constexpr int PixelsPerMetre = 2834;  // 72 dpi, what our skins carry
 
 // Being noreturn lets the switch cases in Parse end in Fail without a break or return.
@@ -110,6 +123,11 @@
   }
 }
 
+// Three bytes per pixel, stored as B, G, R: uncompressed 24-bit rows and absolute runs of RLE24.
+void DecodeBgrRow(const uint8_t* src, uint32_t* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += 3) out[x] = Rgb(src[2], src[1], src[0]);
+}
+
 // Parse admits only 1, 2, 4, 8, 16, 24 and 32 bits, so the default case sees only indexed depths.
 // 24-bit pixels are stored as B, G, R and ignore the masks.
 void DecodeRow(const uint8_t* src, const Header& h, const Palette& pal, const Masks& m, uint32_t* out) {
@@ -122,7 +140,7 @@
       }
       break;
     case 24:
-      for (int64_t x = 0; x < w; ++x, src += 3) out[x] = Rgb(src[2], src[1], src[0]);
+      DecodeBgrRow(src, out, w);
       break;
     case 32:
       // Stored bytes are B, G, R and an unused fourth byte, which is skipped.
@@ -140,68 +158,113 @@
   }
 }
 
-// RLE8 and RLE4: rows bottom-up, pixels a delta skips stay black. A run longer than
+// RLE4, RLE8 and RLE24: rows bottom-up, pixels a delta skips stay black. A run longer than
 // the rest of its row is cut at the row's end (some encoders pad odd widths that way).
-void DecodeRle(std::span<const uint8_t> data, const Header& h, const Palette& pal, Image& img) {
-  const bool four = h.Compression == BI_RLE4;
-  const int64_t w = h.Width, rows = h.Rows;
-  // RLE output therefore needs the image pre-filled with black, because deltas and an early end
-  // skip pixels.
-  int64_t x = 0, y = 0;  // y counts from the bottom row
-  size_t at = 0;
-  // Subtracting first cannot wrap, since at only advances after a need check and so never passes
-  // data.size().
-  auto need = [&](size_t n) {
-    if (data.size() - at < n) Fail("RLE data past end of file");
-  };
-  // Runs past the width are dropped here. The row index is flipped to top-down: with 10 rows, y =
-  // 0 writes image row 9.
-  auto put = [&](int64_t i, unsigned index) {
-    if (x + i < w) img.Pixels[size_t((rows - 1 - y) * w + x + i)] = pal[index];
-  };
-  for (;;) {
-    need(2);
-    const unsigned n = data[at], c = data[at + 1];
-    at += 2;
-    if (n > 0) {
-      if (y >= rows) Fail("RLE data past the last row");
-      // RLE4 alternates the high and low nibble of c. For c = 0x12 and n = 3 the indices are 1, 2,
-      // 1.
-      for (unsigned i = 0; i < n; ++i) put(i, four ? (i & 1 ? c & 15 : c >> 4) : c);
-      // Clamping keeps x at most w, so later runs on the same row paint nothing until an end of
-      // line.
-      x = std::min(x + n, w);
-      continue;
+//
+// The three kinds share their escapes and differ only in how a colour is stored, which the bit
+// count tells apart: 4 and 8 bits are colour table indices, 24 bits are B, G, R.
+class RleDecoder {
+ public:
+  // `pixels` must hold Width times Rows pixels that are already black, because deltas and an early
+  // end leave some of them unpainted.
+  RleDecoder(std::span<const uint8_t> data, const Header& h, const Palette& pal, uint32_t* pixels)
+      : FData(data), FPal(pal), FPixels(pixels), FBpp(h.Bpp), FWidth(h.Width), FRows(h.Rows) {}
+
+  // Returns only at the end-of-bitmap escape, so data without one fails once its bytes run out.
+  void Run() {
+    for (;;) {
+      const uint8_t* code = Take(2);
+      if (code[0] > 0) {
+        EncodedRun(code[0], code[1]);
+        continue;
+      }
+      switch (code[1]) {
+        case EndOfLine:
+          FX = 0;
+          ++FY;
+          break;
+        case EndOfBitmap:
+          return;
+        case Delta:
+          Move();
+          break;
+        default:
+          AbsoluteRun(code[1]);
+      }
     }
-    if (c == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (c == 1) {  // end of bitmap
-      // The loop ends only here or through Fail, so data without this escape fails once its bytes
-      // run out.
-      break;
-    } else if (c == 2) {  // delta
-      need(2);
-      x += data[at];
-      y += data[at + 1];
-      at += 2;
-      // Landing exactly on w or rows is allowed; a later run then fails the row check or is cut at
-      // the width.
-      if (x > w || y > rows) Fail("RLE delta leaves the image");
-    } else {  // absolute run of c pixels, padded to a 16-bit boundary
-      // RLE4 packs two indices per byte: c = 5 needs 3 bytes, padded to 4.
-      const size_t bytes = four ? (c + 1) / 2 : c;
-      need((bytes + 1) & ~size_t(1));
-      if (y >= rows) Fail("RLE data past the last row");
-      for (unsigned i = 0; i < c; ++i) {
-        const uint8_t b = data[at + (four ? i / 2 : i)];
-        put(i, four ? (i & 1 ? b & 15 : b >> 4) : b);
-      }
-      x = std::min(x + c, w);
-      at += (bytes + 1) & ~size_t(1);
+  }
+
+ private:
+  // The second byte of a code whose count is 0; larger values are the length of an absolute run.
+  static constexpr uint8_t EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+
+  // The next n bytes, checked to lie inside the data. Subtracting first cannot wrap, since FAt
+  // only advances after the check and so never passes FData.size().
+  const uint8_t* Take(size_t n) {
+    if (FData.size() - FAt < n) Fail("RLE data past end of file");
+    const uint8_t* p = FData.data() + FAt;
+    FAt += n;
+    return p;
+  }
+
+  // The pixels that a run of n paints, cut at the row's end, and moves past them. FX never exceeds
+  // FWidth, so once a row is full its later runs get an empty span until an end of line. The row
+  // index is flipped to top-down: with 10 rows, FY = 0 gives image row 9.
+  std::span<uint32_t> Claim(unsigned n) {
+    if (FY >= FRows) Fail("RLE data past the last row");
+    const int64_t painted = std::min<int64_t>(n, FWidth - FX);
+    uint32_t* first = FPixels + (FRows - 1 - FY) * FWidth + FX;
+    FX += painted;
+    return {first, size_t(painted)};
+  }
+
+  // n pixels of one stored colour, whose first byte came with the count.
+  void EncodedRun(unsigned n, uint8_t first) {
+    uint32_t even, odd;
+    if (FBpp == 24) {
+      // first is the blue byte; green and red follow it.
+      const uint8_t* rest = Take(2);
+      even = odd = Rgb(rest[1], rest[0], first);
+    } else if (FBpp == 4) {
+      // RLE4 alternates the high and low nibble. For 0x12 and n = 3 the indices are 1, 2, 1.
+      even = FPal[first >> 4];
+      odd = FPal[first & 15];
+    } else {
+      even = odd = FPal[first];
     }
-  }
-}
+    const std::span<uint32_t> out = Claim(n);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i & 1 ? odd : even;
+  }
+
+  // n pixels stored one after the other as in an uncompressed row, padded to a 16-bit boundary:
+  // 5 pixels of RLE4 need 3 bytes, padded to 4, and 3 pixels of RLE24 need 9, padded to 10.
+  void AbsoluteRun(unsigned n) {
+    const size_t bytes = (size_t(n) * FBpp + 7) / 8;
+    const uint8_t* src = Take((bytes + 1) & ~size_t(1));
+    const std::span<uint32_t> out = Claim(n);
+    if (FBpp == 24)
+      DecodeBgrRow(src, out.data(), int64_t(out.size()));
+    else
+      DecodeIndexedRow(src, FBpp, FPal, out.data(), int64_t(out.size()));
+  }
+
+  // Landing exactly on FWidth or FRows is allowed; a later run then is cut at the width or fails
+  // the row check.
+  void Move() {
+    const uint8_t* delta = Take(2);
+    FX += delta[0];
+    FY += delta[1];
+    if (FX > FWidth || FY > FRows) Fail("RLE delta leaves the image");
+  }
+
+  std::span<const uint8_t> FData;
+  const Palette& FPal;  // unused by RLE24
+  uint32_t* FPixels;
+  unsigned FBpp;
+  int64_t FWidth, FRows;
+  size_t FAt = 0;
+  int64_t FX = 0, FY = 0;  // FY counts from the bottom row
+};
 
 }  // namespace
 
@@ -214,7 +277,7 @@
   Header H;
   Palette Pal;
   Masks M;
-  bool Rle;
+  bool Rle;  // RLE4, RLE8 or RLE24, as H.Bpp says
   std::span<const uint8_t> Data;
   uint64_t Stride = 0;  // bytes per stored row, uncompressed only
 
@@ -286,6 +349,7 @@
       Fail("unsupported bit count " + std::to_string(h.Bpp));
   }
   const bool bitfields = h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS;
+  const bool rle24 = h.Compression == BCA_RLE24 && IsOs2Header(h.Size);
   switch (h.Compression) {
     case BI_RGB:
       break;
@@ -299,14 +363,17 @@
     case BI_ALPHABITFIELDS:
       if (h.Bpp != 16 && h.Bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
       break;
-    // Fail never returns, so these cases cannot fall into the default.
-    case BI_JPEG:
+    case BI_JPEG:  // the same value as BCA_RLE24
+      if (!rle24) Fail("embedded JPEG or PNG is not supported");
+      if (h.Bpp != 24) Fail("RLE24 needs 24 bits per pixel");
+      break;
+    // Fail never returns, so this case cannot fall into the default.
     case BI_PNG:
       Fail("embedded JPEG or PNG is not supported");
     default:
       Fail("unsupported compression " + std::to_string(h.Compression));
   }
-  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || rle24;
   if (rle && h.TopDown) Fail("RLE image stored top-down");
 
   // The colour table, or short-header masks, start right after the information header.
@@ -365,11 +432,14 @@
     if (parsed.Stride * uint64_t(h.Rows - 1) + (bits + 7) / 8 > data.size())
       Fail("pixel data past end of file");
   } else {
-    // An encoded run of two bytes paints at most 255 pixels, and nothing paints
-    // more per byte: an image larger than that is mostly unfilled, and its size
-    // is not worth the allocation the header asks for.
-    const uint64_t fillable = uint64_t(data.size() / 2) * 255;
-    // For example, 100 data bytes can fill at most 50 × 255 = 12750 pixels.
+    // An encoded run is a count and one colour: two bytes, or four in RLE24. It
+    // paints at most 255 pixels, and nothing paints more per byte: an image larger
+    // than that is mostly unfilled, and its size is not worth the allocation the
+    // header asks for.
+    const uint64_t runBytes = rle24 ? 4 : 2;
+    const uint64_t fillable = data.size() / runBytes * 255;
+    // For example, 100 data bytes can fill at most 50 * 255 = 12750 pixels, or 25 * 255 = 6375 in
+    // RLE24.
     if (uint64_t(h.Width * h.Rows) > fillable)
       Fail("RLE data of " + std::to_string(data.size()) + " bytes cannot fill " + std::to_string(h.Width) +
            " x " + std::to_string(h.Rows) + " pixels");
@@ -391,7 +461,7 @@
   } else {
     // Zero, meaning black, stands for pixels the RLE stream skips.
     img.Pixels.assign(size_t(h.Width * h.Rows), 0);
-    DecodeRle(p.Data, h, p.Pal, img);
+    RleDecoder(p.Data, h, p.Pal, img.Pixels.data()).Run();
   }
   img.Width = int(h.Width);
   img.Height = int(h.Rows);
